The allocation tests promise that ticks with controls, placements and construction requests, Hold parking and replication capture stay off the heap, but they promise nothing about players coming and going. Please cover players who take their slots, resend a frame and hand the slot back between host-less ticks, so that a heap allocation on that path fails a test instead of reaching a running match.

The comment at the top of the tests says what the zero-allocation guarantee covers: the host-less driver with controls, placements and construction requests, the server's driver parking ships under Hold, and a replication capture. A player leaving is not among them. Yet `apply_player_control` takes a `PlayerControlSubmission`, which is either an input or a release, and both kinds can arrive between ticks. If handing a slot back built a string or grew a container, the guarantee as stated would not cover it. This is a gap in coverage, and I do not assume that the runtime misbehaves today.

I want a separate case for this. The checks just above the insertion point expect exactly one deployable and a construction request counter of at least 1 for slot 1. Releasing slots in the middle of that run could disturb both results and make a failure harder to read. The new case needs only a plain forward and boost frame, and 60 ticks are enough, because every tick repeats the whole cycle for all six players.

In each cycle, every player sends the frame, sends it again for the same tick, the runtime updates once, and then every player releases the slot twice. The four answers should be `Accepted`, `Replay`, `Released` and `Unchanged`. For player 2 on tick 7, the first submission of tick 7 is accepted and the identical one is a replay. After the update, the first release gives the slot to the bots and the second finds it there already. Checking the disposition matters as much as the count, since a submission that was refused early could also allocate nothing and prove nothing. The input stream stays at 1 while the tick number rises, so the player's return on tick 8 is a newer frame whether or not a release clears the last accepted tick.

The runtime and the frame are built before counting starts, and the helper lambda returns a bool so that the counted block contains only plain `ASSERT_TRUE` checks. The submissions are values inside a variant, so the test itself should add no heap use. All slots are remote while each update runs, because the releases come after it. The case therefore measures the handover between ticks and the tick after a return, and leaves ticks flown by bots alone. I should keep the test name and the opening comment to that claim.

Suppose a later change makes each successful release allocate once. Nothing in the present guarantee speaks about that, whereas the new case would count at least 360 allocations, from 60 ticks times six players, and fail against 0. Afterwards the test should also pin down that the clock stands at 60 ticks and that all six slots belong to the bots. The opening comment has to mention joining and leaving, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
 // The fixed tick allocates nothing: neither the host-less driver with controls, placements and
-// construction requests, nor the server's driver parking ships under Hold, nor a replication
-// capture.
+// construction requests, or with players joining and leaving between ticks, nor the server's
+// driver parking ships under Hold, nor a replication capture.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,43 @@
     EXPECT_GE(runtime->relay_construction_world.slot(1).request_counter, 1u);
 }
 
+// Between ticks every player takes its slot, repeats its frame and hands the slot back. The
+// dispositions are checked too, since a refused submission could allocate nothing either.
+TEST(RuntimeAllocations, SixtyHostLessTicksWithPlayersJoiningAndLeavingAllocateNothing) {
+    auto runtime =
+        std::make_unique<DravRuntime>(drav_runtime_test::server_runtime("rift-crucible", 3));
+    const PlayerControlFrame frame = ControlFrame().forward().boost();
+    const auto answers = [&runtime](const PlayerControlSubmission& submission,
+                                    PlayerControlDisposition disposition) {
+        const auto state = runtime->apply_player_control(submission);
+        return state.has_value() && state->disposition == disposition;
+    };
+
+    std::size_t allocations = 0;
+    {
+        drav_test::CountAllocations count;
+        for (std::uint64_t tick = 1; tick <= 60; ++tick) {
+            for (std::uint8_t player = 0; player < 6; ++player) {
+                const PlayerControlInput input{1, tick, frame, drav_gameplay::PlayerId{player}};
+                ASSERT_TRUE(answers(input, PlayerControlDisposition::Accepted));
+                ASSERT_TRUE(answers(input, PlayerControlDisposition::Replay));
+            }
+            ASSERT_TRUE(runtime->update(1.0f / 60.0f));
+            for (std::uint8_t player = 0; player < 6; ++player) {
+                const PlayerControlRelease release{drav_gameplay::PlayerId{player}};
+                ASSERT_TRUE(answers(release, PlayerControlDisposition::Released));
+                ASSERT_TRUE(answers(release, PlayerControlDisposition::Unchanged));
+            }
+        }
+        allocations = count.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(runtime->clock.tick_count, 60u);
+    for (std::uint8_t player = 0; player < 6; ++player)
+        EXPECT_EQ(runtime->player_control_world->slot(drav_gameplay::PlayerId{player})->authority,
+                  PlayerControlAuthority::Bot);
+}
+
 // The snapshot object is created before counting, so the capture is measured only for what it does
 // while filling it. The capture shares one count with the 60 held ticks.
 TEST(RuntimeAllocations, SixtyHoldTicksAndACaptureAllocateNothing) {
